The service detail tables check mostly visible texts, so several wrong results would still pass. Nothing ties a button of the state tab to the action it triggers, or an action to the event it records. The planned equipment lines have no case, and neither does the lookup order of a full assignment. The balance check only counts its queries, and the code, name, make and unit copied into a used part go unchecked. Please cover these results, along with blank profile fields, "Otro" ticked alone and the day limits of the new date. Existing checks must stay at least as strict.

These tests describe the rules of the service detail as tables, and the tables are good at pinning texts. The weakness is that a text is often only half of what a rule returns. An element of the action area also carries an action, a balance query carries two ids in a fixed order, and a stored part carries fields copied from the stock item. A mistake in any of those halves can leave the visible text intact, and then the present checks let it through.

The action area is the clearest case. The table loop compares `resumenArea(areaDeAcciones(entrada))` with a list of texts and goes no further. Suppose the button that reads COMPLETADO carried `AccionEstado::incompleto`. The summary would still contain "[x] COMPLETADO" and the row would pass, while a tap would presumably mark the service with the wrong result. With the new check, `textoAccion` of that action gives "INCOMPLETO", which differs from the button's text, and the row fails under the trace of that button.

I put this check in a small function, `comprobarAcciones`, and call it for each row of the table instead of adding the action to the summary strings. Putting the action into the strings would mean rewriting the expected lists, and the lists are readable because they look like the screen. The function works on the same area value that feeds the summary, so the area is computed once per row. It also states the reverse rule: an element that is not a button carries no action.

That check compares a button with `textoAccion`, so `textoAccion` needs its own fixed expectation, otherwise both could drift together. I add a table of the thirteen values of `AccionEstado` with their literal texts. The same table marks which of them record an event. The rules header says that the seven event buttons record the event of their text and that the others record none, so the expected value is either the text itself or `std::nullopt`.

The assignment needs a second look too. The stubs of the present test always find the company, never find the site or the user, and keep a record for contact lookups alone. If the site were looked up with the company's id, that test would not notice, because its site stub answers none whatever it is asked. I want a case where every lookup records its kind and its id, and where the names are found.

For a service with company e1, site u1, contacts c1 and c2 and technician t1, the new test expects the queries "Empresa e1", "Sede u1", "contacto c1", "contacto c2" and "Técnico t1", in that order, which is the order that the header documents. Contact c2 is deliberately missing from the stub. That pins a different situation from a service without a receiver: the id is present, the lookup happens, and the text is still "No registrado". The requester has a role in the stub, and the expected text leaves it out.

The planned equipment lines have a documented format, the type, a dash and the quantity, one line per entry. I compare the split lines instead of the whole text, because the header promises lines and says nothing about a final line break. The cases are an empty list, two different entries in order, and the same entry given twice. The last one matters because somebody could decide to merge equal types, and the rule speaks of entries, not of types.

For the equipment card, the subtle rule is the difference between an absent profile field and a blank one. An absent field falls back on the handled instrument, while a blank one shows "-". I pin it on the optional fields. With S-1, SI-1 and 220 g on the instrument, a profile with serial S-2, a blank internal serial and an empty capacity must give S-2, "-" and "-". Once the profile's serial is cleared, S-1 comes back. A few direct calls to `valorODash` fix the dash rule on its own.

The motive checks end with the size of the fixed list, which is 8. That leaves open where "Otro" stands and what happens when it is the single box ticked. The header says it is the last one and that its text follows "Otro: " after trimming, so "  lluvia " must give "Otro: lluvia" with no leading comma. I also tick each of the other motives alone with an empty text and expect the motive unchanged, which keeps the list and the composer consistent.

The date picker opens on the base day, or on today when that day lies before today. The boundary is a day and not an instant, so I choose values close to midnight. With today at 15 June 2025, a visit on 14 June at 23:59 opens on the 15th, and a visit on the 15th at 00:00 or at 23:59 opens on the 15th as well. A visit on the 16th opens on the 16th.

The same table covers how the rescheduling date combines with that limit. A visit on 2 July rescheduled to 10 June opens on today and not on 2 July, because the rescheduling date replaces the scheduled one before the comparison. If it is rescheduled to 20 June, it opens on 20 June, so the later of the two dates does not win. Each row compares the whole `RangoNuevaFecha`, which keeps the first and last day fixed too.

In the used-part table, the rows that I can see for a bad quantity pair it with a valid service, so they do not prove which check comes first. I add rows with two faults: no part and no service, a quantity of 0 without a service, and "abc" with a blank technician. All of them must give `R::nada` with no message. None of them reaches the balance, so the existing remark that the last four rows do so remains true.

The count of balance queries becomes a comparison of the queries themselves. Today four queries written as "inv-1/t1" would satisfy a size of 4 even though the two arguments were swapped. The new expectation is "t2/inv-1" followed by "t1/inv-1" three times, which implies the count and adds the order of the ids. This is strictly stronger, and the message printed on failure stays as it is.

Finally, the record. The present checks cover the ids, a quantity of 3.0 and an empty note. The model documents that code, name, make and unit are copied from the stock item, so I evaluate a part that has a make, with a quantity of 0.25 and a real note, and compare those fields. The first record, whose part has no make, must keep it absent. I use a note without surrounding blanks, since how those are treated in a non-blank note still has to be checked. The opening comment of the tests also grows to mention the lookups, the actions and the record.

@@ -1,7 +1,7 @@
-// The rules of the service detail as tables: the data tab's texts, the equipment card's lines,
-// the state tab's action area by state, ownership and scheduling right (with the enabling of
-// the event chain), the rescheduling motive, the date picker's bounds, the used-part dialog's
-// checks and the part search.
+// The rules of the service detail as tables: the data tab's texts and lookups, the equipment
+// card's lines, the state tab's action area by state, ownership and scheduling right (with the
+// enabling of the event chain and the action behind each button), the rescheduling motive, the
+// date picker's bounds, the used-part dialog's checks and record, and the part search.
 
 #include "screens/inventario/buscar_repuesto_screen.h"
 #include "screens/inventario/nuevo_repuesto_dialog.h"
@@ -47,6 +47,19 @@
         EXPECT_EQ(textoContactoSolicitante(c.contacto), QString::fromUtf8(c.solicita));
         EXPECT_EQ(textoContactoQuienRecibe(c.contacto), QString::fromUtf8(c.recibe));
     }
+}
+
+TEST(DetalleServicioDatos, LosEquiposProgramadosDanUnaLineaPorEntrada) {
+    // Compared line by line, so a final line break would not matter.
+    const auto lineas = [](const std::vector<Json>& equipos) {
+        return lineasEquiposProgramados(equipos).split(u'\n', Qt::SkipEmptyParts);
+    };
+    const Json balanza = Json::object({{"tipo", "Balanza"}, {"cantidad", 2}});
+    const Json bascula = Json::object({{"tipo", "Báscula camionera"}, {"cantidad", 1}});
+    EXPECT_EQ(lineas(std::vector<Json>{}), QStringList{});
+    EXPECT_EQ(lineas(std::vector<Json>{balanza, bascula}), (QStringList{"Balanza — 2", "Báscula camionera — 1"}));
+    // Equal entries are not merged.
+    EXPECT_EQ(lineas(std::vector<Json>{balanza, balanza}), (QStringList{"Balanza — 2", "Balanza — 2"}));
 }
 
 TEST(DetalleServicioDatos, LaAsignacionNoBuscaQuienRecibeSinSuIdYLaFechaEsLaReprogramada) {
@@ -90,6 +103,38 @@
     EXPECT_EQ(fechaHoraLocal(FechaHora::utc(2025, 4, 10, 20, 30)), QStringLiteral("10/04/2025 15:30")) << "reloj local";
 }
 
+TEST(DetalleServicioDatos, LaAsignacionConsultaCadaRegistroConSuIdYEnOrden) {
+    // Each lookup records its kind and the id it was asked for. The names found are the kinds;
+    // of the contacts only c1 exists.
+    QStringList consultas;
+    const auto nombre = [&consultas](const QString& clase) {
+        return [&consultas, clase](const QString& id) -> std::optional<QString> {
+            consultas << clase + u' ' + id;
+            return clase;
+        };
+    };
+    const BuscadoresAsignacion buscar{
+        .nombreEmpresa = nombre(QStringLiteral("Empresa")),
+        .nombreSede = nombre(QStringLiteral("Sede")),
+        .contacto = [&](const QString& id) -> std::optional<ContactoModel> {
+            consultas << QStringLiteral("contacto ") + id;
+            if (id != QStringLiteral("c1")) return std::nullopt;
+            return ContactoModel{.nombre = QStringLiteral("Ana"), .cargo = QStringLiteral("Jefe"), .telefono = QStringLiteral("3001234567")};
+        },
+        .nombreUsuario = nombre(QStringLiteral("Técnico"))};
+    const ServicioTecnicoModel s{.id = QStringLiteral("s1"), .empresaId = QStringLiteral("e1"), .ubicacionId = QStringLiteral("u1"),
+                                 .contactoId = QStringLiteral("c1"), .quienRecibeId = QStringLiteral("c2"),
+                                 .tecnicoId = QStringLiteral("t1")};
+    const DatosAsignacion d = cargarAsignacion(s, buscar);
+    EXPECT_EQ(consultas, (QStringList{"Empresa e1", "Sede u1", "contacto c1", "contacto c2", "Técnico t1"}));
+    EXPECT_EQ(d.empresa, QStringLiteral("Empresa"));
+    EXPECT_EQ(d.sede, QStringLiteral("Sede"));
+    // The requester's role is not shown; a receiver named but not found is not registered.
+    EXPECT_EQ(d.solicitante, QStringLiteral("Ana\nTel: 3001234567"));
+    EXPECT_EQ(d.quienRecibe, QStringLiteral("No registrado"));
+    EXPECT_EQ(d.responsable, QStringLiteral("Técnico"));
+}
+
 TEST(DetalleServicioEquipos, ElPerfilCaeAlEquipoIntervenidoSoloCuandoFaltaElCampo) {
     EquipoIntervenidoModel e{.nombre = QStringLiteral("Balanza"), .marca = QStringLiteral("Ohaus"), .modelo = QStringLiteral("PX"),
                              .serial = QStringLiteral("S-1"), .serialInterno = QStringLiteral("SI-1"),
@@ -126,6 +171,29 @@
     EXPECT_EQ(intervencion[9], (LineaDato{QStringLiteral("Requiere certificado"), QStringLiteral("Sí")}));
 }
 
+TEST(DetalleServicioEquipos, UnCampoOpcionalEnBlancoDelPerfilNoCaeAlEquipo) {
+    EXPECT_EQ(valorODash(std::nullopt), QStringLiteral("-"));
+    EXPECT_EQ(valorODash(QString()), QStringLiteral("-"));
+    EXPECT_EQ(valorODash(QStringLiteral("  ")), QStringLiteral("-"));
+    EXPECT_EQ(valorODash(QStringLiteral("220 g")), QStringLiteral("220 g"));
+
+    const EquipoIntervenidoModel e{.nombre = QStringLiteral("Balanza"), .serial = QStringLiteral("S-1"),
+                                   .serialInterno = QStringLiteral("SI-1"), .capacidad = QStringLiteral("220 g")};
+    EquipoModel perfil{.serial = QStringLiteral("S-2"), .serialInterno = QStringLiteral(" "), .capacidad = QString()};
+    // Lines 6, 7 and 11 are the serial, the internal serial and the capacity.
+    std::vector<LineaDato> lineas = lineasPerfilEquipo(e, perfil);
+    ASSERT_EQ(lineas.size(), 14u);
+    EXPECT_EQ(lineas[6].valor, QStringLiteral("S-2"));
+    EXPECT_EQ(lineas[7].valor, QStringLiteral("-"));
+    EXPECT_EQ(lineas[11].valor, QStringLiteral("-"));
+    // Once absent from the profile, the serial is the equipment's again.
+    perfil.serial.reset();
+    lineas = lineasPerfilEquipo(e, perfil);
+    ASSERT_EQ(lineas.size(), 14u);
+    EXPECT_EQ(lineas[6].valor, QStringLiteral("S-1"));
+    EXPECT_EQ(lineas[7].valor, QStringLiteral("-"));
+}
+
 // What the area shows, as one text per element: "#" a heading, "[x]"/"[ ]" an enabled/disabled
 // button, anything else its text.
 QStringList resumenArea(const std::vector<ElementoArea>& area) {
@@ -142,6 +210,47 @@
         }
     }
     return r;
+}
+
+// Each button carries the action whose text it shows; the other elements carry none.
+void comprobarAcciones(const std::vector<ElementoArea>& area) {
+    for (const ElementoArea& e : area) {
+        SCOPED_TRACE(e.texto.toStdString());
+        EXPECT_EQ(e.accion.has_value(), e.tipo == ElementoArea::Tipo::boton);
+        if (e.accion) {
+            EXPECT_EQ(textoAccion(*e.accion), e.texto);
+        }
+    }
+}
+
+TEST(DetalleServicioEstado, CadaAccionTieneSuTextoYSoloSieteRegistranEvento) {
+    struct Caso {
+        AccionEstado accion;
+        const char* texto;
+        bool registra;
+    };
+    // The seven event buttons record the event of their own text.
+    const Caso casos[] = {
+        {AccionEstado::enDesplazamiento, "EN DESPLAZAMIENTO", true},
+        {AccionEstado::llegadaEmpresa, "LLEGADA A LA EMPRESA", true},
+        {AccionEstado::anuncioIngreso, "ANUNCIO PARA INGRESAR", true},
+        {AccionEstado::ingresoAutorizado, "INGRESO AUTORIZADO", true},
+        {AccionEstado::llegadaSitio, "LLEGADA AL SITIO DEL SERVICIO", true},
+        {AccionEstado::entregaEquipos, "ENTREGA DE EQUIPOS PARA INTERVENIR", true},
+        {AccionEstado::inicioServicio, "INICIO DEL SERVICIO", true},
+        {AccionEstado::solicitarReprogramacion, "SOLICITAR REPROGRAMACIÓN", false},
+        {AccionEstado::completado, "COMPLETADO", false},
+        {AccionEstado::incompleto, "INCOMPLETO", false},
+        {AccionEstado::reprogramar, "REPROGRAMAR SERVICIO", false},
+        {AccionEstado::asignarNuevaFecha, "ASIGNAR NUEVA FECHA Y HORA", false},
+        {AccionEstado::finalizar, "FINALIZAR SERVICIO", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(textoAccion(c.accion), texto);
+        EXPECT_EQ(eventoDeAccion(c.accion), c.registra ? std::optional<QString>(texto) : std::nullopt);
+    }
 }
 
 TEST(DetalleServicioEstado, AreaDeAccionesPorEstadoPropioYAgenda) {
@@ -218,7 +327,9 @@
         const EntradaArea entrada{.estado = QString::fromUtf8(c.estado), .propio = c.propio, .agenda = c.agenda,
                                   .observaciones = QStringLiteral("Lluvia"),
                                   .fechaReprogramacion = FechaHora::local(2025, 4, 10, 15, 30)};
-        EXPECT_EQ(resumenArea(areaDeAcciones(entrada)), c.area);
+        const std::vector<ElementoArea> area = areaDeAcciones(entrada);
+        EXPECT_EQ(resumenArea(area), c.area);
+        comprobarAcciones(area);
     }
     // Without observations or a new date.
     const EntradaArea sinNada{.estado = QStringLiteral("Reprogramado"), .observaciones = QStringLiteral("  ")};
@@ -284,8 +395,17 @@
     // No reason at all, or "Otro" with a blank text, gives no motive.
     EXPECT_EQ(componerMotivo({}, QStringLiteral("lluvia")), std::nullopt);
     EXPECT_EQ(componerMotivo({emergencias, otro}, QStringLiteral("  ")), std::nullopt);
-    // The fixed list of reasons offered holds eight entries.
+    // "Otro" alone gives its text with no comma before it.
+    EXPECT_EQ(componerMotivo({otro}, QStringLiteral("  lluvia ")), QStringLiteral("Otro: lluvia"));
+    // The fixed list of reasons offered holds eight entries, "Otro" the last. Each of the others
+    // ticked alone is the motive as it stands.
     EXPECT_EQ(motivosReprogramacion().size(), 8);
+    EXPECT_EQ(motivosReprogramacion().value(7), otro);
+    for (const QString& motivo : motivosReprogramacion()) {
+        if (motivo != otro) {
+            EXPECT_EQ(componerMotivo({motivo}, QString()), motivo);
+        }
+    }
 
     const QDate hoy(2025, 6, 15);
     ServicioTecnicoModel s{.fecha = FechaHora::local(2025, 6, 1, 8, 0)};
@@ -311,6 +431,31 @@
     // nullopt gives "Sin observaciones", while an empty motive stays empty, so the text ends on
     // the line break after "Motivo original:".
     EXPECT_TRUE(textoConfirmarAprobacion(FechaHora::local(2025, 8, 9, 14, 45), QString()).endsWith(u'\n')) << "vacío se queda vacío";
+}
+
+TEST(DetalleServicioEstado, LaNuevaFechaAbreEnHoySoloSiElDiaBaseEsAnterior) {
+    const QDate hoy(2025, 6, 15);
+    struct Caso {
+        const char* nombre;
+        FechaHora fecha;
+        std::optional<FechaHora> reprogramacion;
+        QDate inicial;
+    };
+    // Days are compared, not times. The rescheduling date counts even when it is past or earlier
+    // than the scheduled one.
+    const Caso casos[] = {
+        {"ayer a las 23:59", FechaHora::local(2025, 6, 14, 23, 59), std::nullopt, hoy},
+        {"hoy a las 00:00", FechaHora::local(2025, 6, 15, 0, 0), std::nullopt, hoy},
+        {"hoy a las 23:59", FechaHora::local(2025, 6, 15, 23, 59), std::nullopt, hoy},
+        {"mañana", FechaHora::local(2025, 6, 16, 0, 0), std::nullopt, QDate(2025, 6, 16)},
+        {"reprogramado al pasado", FechaHora::local(2025, 7, 2, 8, 0), FechaHora::local(2025, 6, 10, 8, 0), hoy},
+        {"reprogramado antes", FechaHora::local(2025, 7, 2, 8, 0), FechaHora::local(2025, 6, 20, 8, 0), QDate(2025, 6, 20)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ServicioTecnicoModel s{.fecha = c.fecha, .fechaReprogramacion = c.reprogramacion};
+        EXPECT_EQ(rangoNuevaFecha(s, hoy), (RangoNuevaFecha{hoy, QDate(2100, 12, 31), c.inicial}));
+    }
 }
 
 TEST(RepuestoUtilizadoDialogo, RechazosEnOrdenYCantidadIgualAlSaldo) {
@@ -349,6 +494,10 @@
         {parte, "abc", servicio, R::nada, ""},
         {parte, "2,5", servicio, R::nada, ""},
         {parte, "inf", servicio, R::nada, ""},
+        // With two faults the part and the amount come first, so the service is not mentioned.
+        {std::nullopt, "1", std::nullopt, R::nada, ""},
+        {parte, "0", std::nullopt, R::nada, ""},
+        {parte, "abc", sinTecnico, R::nada, ""},
         {parte, "1", std::nullopt, R::rechazo, "No se pudo identificar el servicio actual."},
         {parte, "1", sinId, R::rechazo, "No se pudo identificar el servicio actual."},
         {parte, "1", sinTecnico, R::rechazo, "No se pudo identificar el técnico asignado al servicio."},
@@ -367,7 +516,9 @@
     }
     // Only the last four rows reach the balance query (the other technician, 3.5, " 3 " and 0.25),
     // since every earlier row stops before it.
-    EXPECT_EQ(consultas.size(), 4) << "el saldo se consulta solo tras las demás comprobaciones";
+    // Each query gives the service's technician first, then the part's id.
+    EXPECT_EQ(consultas, (QStringList{"t2/inv-1", "t1/inv-1", "t1/inv-1", "t1/inv-1"}))
+        << "el saldo se consulta solo tras las demás comprobaciones";
 
     const EvaluacionRepuesto e =
         evaluarRepuestoUtilizado(parte, QStringLiteral("3"), QStringLiteral("  "), servicio, QStringLiteral("eq-1"), saldo);
@@ -380,6 +531,21 @@
     EXPECT_EQ(e.repuesto.inventarioId, QStringLiteral("inv-1"));
     EXPECT_EQ(e.repuesto.cantidad, 3.0);
     EXPECT_EQ(e.repuesto.observacion, QString());
+    EXPECT_EQ(e.repuesto.marca, std::nullopt) << "la parte no tiene marca";
+
+    // Code, name, make and unit are copied from the stock item.
+    InventarioModel conMarca = parte;
+    conMarca.marca = QStringLiteral("Marca A");
+    const EvaluacionRepuesto copia = evaluarRepuestoUtilizado(conMarca, QStringLiteral("0.25"), QStringLiteral("Cambio de celda"),
+                                                              servicio, QStringLiteral("eq-2"), saldo);
+    ASSERT_EQ(copia.resultado, R::registro);
+    EXPECT_EQ(copia.repuesto.codigo, QStringLiteral("R-01"));
+    EXPECT_EQ(copia.repuesto.nombre, QStringLiteral("Celda"));
+    EXPECT_EQ(copia.repuesto.marca, QStringLiteral("Marca A"));
+    EXPECT_EQ(copia.repuesto.unidad, QStringLiteral("Unidad"));
+    EXPECT_EQ(copia.repuesto.equipoId, QStringLiteral("eq-2"));
+    EXPECT_EQ(copia.repuesto.cantidad, 0.25);
+    EXPECT_EQ(copia.repuesto.observacion, QStringLiteral("Cambio de celda"));
 }
 
 TEST(BuscarRepuesto, SinRecortarEIgnorandoMayusculas) {
